While the legal pages run, the boot control waits for package 999. If the level manager holds no record of that package, the control logs this once and then stays idle on every later update, even when the world already has the package loaded. The screen is never told to finish, so power-on hangs on the legal pages.

Front-end package requests that left no trace should be made again at intervals until the hand-over, with a log line when one is taken. A watched package the world holds loaded should count even without a record.

EnterLoading goes through kLegalLoads once and calls LevelManager::LoadLevelNoLoadingScreen for each package. It ignores the bool that call returns, and nothing later checks whether the request was recorded. UpdateLoading then looks up the watched package with FindLevel(kWatchedPackage, false) and relies on the record being there.

The weak spot is the branch for a null level. It writes the "no record of package" line if mbReportedMissing is still false, sets the flag and returns. Nothing on that path changes the situation, so the next update finds the same null and returns again. The file's opening comment says that the ready message goes out only once the package counts as loaded, and that the screen's answer to it triggers StartGame. One lost request for package 999 is therefore enough to hold the boot for good.

The same early return hides a second problem. A few lines further down, a record in kState_NotLoaded still counts when LevelManager::IsWorldLoaded(kWatchedPackage) is true, because the package script may have loaded the package. With no record at all, that question is never asked. A missing record says no more about the world than a record without a load does, so both cases should get the same answer.

I need a reliable sign that a request was lost. The return value of LoadLevelNoLoadingScreen is tempting, but its declaration does not say what false means, and it could well be false for a package that is already loaded. The level manager keeps one record per package the game asked to load or activate, so a missing record is the clearer sign. I also skip packages the world already holds loaded, since asking for them again serves no purpose. That check covers the whole list, because any other front-end package can lose its request in the same way as 999.

Repeating a request must behave exactly like making it the first time. Packages 999 and 3 pass a LevelActivationData with kDataFlags, and the others pass null. I move that part of the loop into a local helper, RequestLoad, so that EnterLoading and the retry share it and the data flags cannot drift apart. The order of the first requests stays the order of kLegalLoads, and the start message still follows them.

The retry also needs a pace. If the record table is full, asking on every update would repeat a hopeless call each frame. A countdown would need a new member in the class declaration, and a mutable variable at file scope is a poor place for per-object state. LegalControlFrame() already gives the frame count, so I retry only on frames divisible by kRetryFrames, which I set to 30. When there is no engine facade the function gives 0, so the retry then runs on every update, which is harmless. This relies on the loading state being updated every frame, as the repeated ready message already suggests.

In UpdateLoading I start with a local state of kState_NotLoaded and overwrite it from level->uiState when a record exists. I read it before the retry runs, so nothing the level manager does to its records during the retry can affect this update's decision. A record made by the retry is therefore first seen on the next update. The existing test on CountsAsLoaded and the world's answer then works on that local value, and the separate return for a null level is no longer needed.

Take frame 61 with no record of 999 and nothing loaded in the world. Today the control logs "F61 legal: no record of package 999", returns, and does the same without the line on every later frame. With the change, frame 61 logs the same line and still returns, with no request made because 61 % 30 is 1. On frame 90 the package is requested again with uiFlags 0x40. If a record now exists, "F90 legal: package 999 requested again" is written, and from frame 91 the update follows that record as usual.

Now take frame 61 again with no record, but with the world holding 999 loaded. Today the result is the same endless return. With the change, state is kState_NotLoaded and IsWorldLoaded gives true, so scriptLoaded is true, the "package 999 loaded" line is written and the update goes on to the ready message at once. The line about the missing record still appears first, which is accurate and useful when reading a log.

The retry stops once mbStarted is set, because after the hand-over a package without a record may have been dropped on purpose. The new log line is written only when the repeated request really leaves a record, so a full table does not fill the log. Records in kState_Refused are left alone: the request was taken, and the refusal already counts as loaded. CountsAsLoaded itself does not change, and the front-end services tests pin its answers for all five states.

A test should remove the record of 999 after the state is entered, set the frame count to a multiple of 30 and check that the next update brings the record back with flags 0x40. A second should check that a frame such as 61 makes no request. A third should have the world hold 999 without a record and expect the ready message in the same update. It is also worth checking that a lost request for a package such as 90 is repeated without data, and that nothing is requested once the game has started.

@@ -3,7 +3,9 @@
  * the packages and sends the start message to the legal screen; each update then polls the watched
  * package's record and, from the moment it counts as loaded, keeps sending the ready message. The
  * screen answers with the same message when its pages are done, and that answer, not the load
- * itself, triggers StartGame. The mb flags keep the log lines and the start to one occurrence.
+ * itself, triggers StartGame. Until then a request that left no record is made again every
+ * kRetryFrames frames, since a lost one for the watched package would hold the screen for good.
+ * The mb flags keep the missing line, the loaded line and the start to one occurrence.
  */
 #include "GameAssets/GameLogic/Legal/Control/LegalControl.h"
 
@@ -26,6 +28,10 @@
 constexpr LegalLoad kLegalLoads[] = {{2, false}, {999, true}, {5, false}, {8, false},
                                      {6, false}, {90, false}, {101, false}, {3, true}};
 
+// Lost requests are repeated on frames divisible by this, so that a level manager that cannot take
+// them is not asked on every update.
+constexpr uint32_t kRetryFrames = 30;
+
 uint32_t LegalControlFrame() { return gpAPIEngine != nullptr ? gpAPIEngine->GetFrameCount() : 0; }
 
 // The screen is looked up by CRC on each call, so no handle is held; if it is not found the
@@ -34,6 +40,31 @@
     if (gpAPIGameObj == nullptr || gpAPILogic == nullptr) return;
     const GameObjHandle screen = gpAPIGameObj->FindGameObjFromCRC(LegalControl::kAnyType, LegalControl::kScreenCRC);
     if (screen != kInvalidGameObjHandle) gpAPILogic->SendMessage(screen, nullptr, message, nullptr);
+}
+
+void RequestLoad(const LegalLoad& load) {
+    // A fresh record per package keeps the data flags of 999 and 3 from reaching the others,
+    // which pass null.
+    LevelActivationData data;
+    if (load.bData) data.uiFlags = LegalControl::kDataFlags;
+    LevelManager::LoadLevelNoLoadingScreen(load.uiPackage, load.bData ? &data : nullptr);
+}
+
+// A request is lost when the level manager has no record of the package and the world does not hold
+// it loaded either. A refused package keeps its record, so it is not asked for again.
+bool IsRequestLost(uint32_t package) {
+    return LevelManager::FindLevel(package, false) == nullptr && !LevelManager::IsWorldLoaded(package);
+}
+
+// Makes the lost requests again, in load order. Only one that now has a record is logged: the
+// others come back at the next retry.
+void RetryLostLoads() {
+    for (const LegalLoad& load : kLegalLoads) {
+        if (!IsRequestLost(load.uiPackage)) continue;
+        RequestLoad(load);
+        if (LevelManager::FindLevel(load.uiPackage, false) == nullptr) continue;
+        VK_LOG("frontend", "F%u legal: package %u requested again", LegalControlFrame(), load.uiPackage);
+    }
 }
 
 }  // namespace
@@ -58,29 +89,29 @@
     // Package 4093 is not in the load list, so its flags are set here on their own, ahead of the
     // load requests.
     if (gpAPIPackage != nullptr) gpAPIPackage->SetLoadFlags(kFlagsPackage, kDataFlags);
-    for (const LegalLoad& load : kLegalLoads) {
-        // A fresh record per package keeps the data flags of 999 and 3 from reaching the others,
-        // which pass null.
-        LevelActivationData data;
-        if (load.bData) data.uiFlags = kDataFlags;
-        LevelManager::LoadLevelNoLoadingScreen(load.uiPackage, load.bData ? &data : nullptr);
-    }
+    for (const LegalLoad& load : kLegalLoads) RequestLoad(load);
     LegalSend(kMsg_LegalStart);
     if (gpAPI3DS != nullptr) gpAPI3DS->SetStereoActive(false);
 }
 
 void LegalControl::UpdateLoading(float) {
     const LevelManager::Level* level = LevelManager::FindLevel(kWatchedPackage, false);
-    if (level == nullptr) {
+    // Without a record the package stands as not loaded. The state is read before the retry, so a
+    // record made by the retry is first looked at on the next update.
+    uint32_t state = LevelManager::kState_NotLoaded;
+    if (level != nullptr) {
+        state = level->uiState;
+    } else {
         if (!mbReportedMissing) VK_LOG("frontend", "F%u legal: no record of package %u", LegalControlFrame(), kWatchedPackage);
         mbReportedMissing = true;
-        return;
     }
-    // A package the package script brought in has no load in its record: then the world's answer
-    // counts.
+    // Once the game has started, a package without a record may have been dropped on purpose.
+    if (!mbStarted && LegalControlFrame() % kRetryFrames == 0) RetryLostLoads();
+    // A package the package script brought in has no load in its record, or no record at all: then
+    // the world's answer counts.
     const bool scriptLoaded =
-        level->uiState == LevelManager::kState_NotLoaded && LevelManager::IsWorldLoaded(kWatchedPackage);
-    if (!CountsAsLoaded(level->uiState) && !scriptLoaded) return;
+        state == LevelManager::kState_NotLoaded && LevelManager::IsWorldLoaded(kWatchedPackage);
+    if (!CountsAsLoaded(state) && !scriptLoaded) return;
     if (!mbReportedLoaded) VK_LOG("frontend", "F%u legal: package %u loaded", LegalControlFrame(), kWatchedPackage);
     mbReportedLoaded = true;
     // Sent again on each update without a latch; the screen only sets a flag on it, so repeats do
